AtomicFile offers two ways to put a damaged file aside: CopyAside, which leaves the file in place, and SetAside, which moves it away. The test for putting files aside exercises only CopyAside, so a SetAside that overwrote earlier evidence or left the damaged file at its path would go unnoticed. Please hold both to the same checks: a second damaged file must not overwrite the first, the bytes must survive, a missing file must give an empty name, and removing stale temporaries must spare what was put aside. Mixing the two on one path should be covered too. Keep the existing CopyAside checks.

The present test for putting files aside writes "one" to prefs.json, calls CopyAside with the reason "damaged", writes "two", and calls CopyAside again. It then checks that both returned names are non-empty and different, that each name reads back its own text, and that prefs.json still holds "two". These are good checks, but both calls go to CopyAside. The header declares a sibling, SetAside, with the same parameters and the same promise of a new, unused name, and this test never calls it.

SetAside is the riskier of the two, because it moves the file. If CopyAside picks a bad name, the damaged file is at least still at its own path. If SetAside picks a name that is already taken, an earlier damaged file is probably lost, and the current one no longer exists at its old path either. An error in the other direction also matters: if the damaged file stays in place, a caller may well read the same bad data again.

I could write a second test that repeats the sequence with SetAside, but nearly all of it would be a copy, and the two could drift apart. The suite already has a parameterized fixture, CoreAtomicFileRefused, with a small case struct and a PrintTo function. I follow that pattern with an AsideWay struct that holds a display name, a pointer to the static member function and a keepsTheFile flag. SetAside and CopyAside are not overloaded and share one signature, so a plain function pointer is enough and std::function would add nothing.

The flag describes the only documented difference between the two functions. After the first call, the test compares fs::exists(path) with keepsTheFile, so SetAside must leave no file at the path and CopyAside must leave one. This check has to come before "two" is written, because Touch creates the file again and would hide a move that never happened.

For CopyAside, the sequence gives the same results as today: the first name reads "one", the second reads "two", and prefs.json reads "two". For SetAside, the first two results are the same, but the final read of prefs.json must return false and leave the text empty. The text variable holds "two" from the previous read at that point, so the emptiness check does real work. It relies on the header's statement that the output is left empty when a read fails.

No existing check becomes weaker. With keepsTheFile set to true, the last two expectations require a successful read and the text "two", which is what the present lines require. What does change is the test's name, because it becomes a parameterized test in its own fixture. Someone who runs it with a filter on the old name would have to adjust that filter.

The second gap is content. The strings "one" and "two" are short and printable, whereas a damaged file may be truncated to zero bytes or contain arbitrary ones. I therefore want one test with an empty file and one with all 256 byte values. For the 256-byte input, the file put aside must read back as the same 256 bytes, including the zero byte at the start. For the empty input, the name must still be non-empty and the read must succeed with no text. The text starts as "x", so a read that leaves its output alone cannot pass by accident.

Failure needs a check as well. Both declarations say that the returned name is empty on failure, and a missing file is the simplest failure that behaves the same on any machine. The test passes a path in a fresh folder where nothing has been written, expects an empty name, and confirms that nothing has appeared at that path. I leave directories and pipes out, because the header says nothing specific about how these two functions treat them, and a test should not settle that by guesswork.

The two functions can also meet on one path with one reason. A file might be copied aside first and set aside later, and a function that only avoided its own earlier names would then destroy the copy. A separate, non-parameterized test covers this order: CopyAside takes "one", SetAside takes "two", the names must differ, and both texts must read back. The original path must be gone at the end, since the last call was the move.

The last interaction is with RemoveStaleTemporaries, which deletes files in the same folder. A file put aside is evidence and must not be mistaken for a leftover from a killed writer. I put one real temporary beside it, named with the process id from DeadPid, and expect a return value of 1. Without that temporary, a removal that did nothing at all would also pass. The file put aside must then still read "one".

I avoid pinning more than the interface promises. The exact form of the returned name, such as its suffix or numbering, is not documented in the header, so the tests only require that it is non-empty, differs from the other name and can be read. The tests reach the file through the returned string, which is also how the present test uses CopyAside. An implementation that chose another naming scheme would still pass as long as it kept those promises.

No production code has to change, and no new include is needed: the parameterized macros come from gtest, and the file operations are ones the suite already relies on. The fixture types belong beside the existing fixture, while the instantiation can follow the last test that uses it, because GoogleTest combines tests and instantiations when it registers them. The generated names end in SetAside or CopyAside, so a failure shows at once which function broke its promise.

@@ -42,6 +42,16 @@
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class CoreAtomicFileRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+struct AsideWay {
+  const char* name;
+  std::string (*put)(const std::string& path, const std::string& reason);
+  bool keepsTheFile;  // whether the file is still at its own path afterwards
+};
+
+void PrintTo(const AsideWay& w, std::ostream* os) { *os << w.name; }
+
+class CoreAtomicFileAside : public ::testing::TestWithParam<AsideWay> {};
 
 // Anything but a regular file of a sane size is refused at once, saying what it is:
 // never a size read off a directory, never a wait on a pipe with no writer.
@@ -105,13 +115,15 @@
   EXPECT_TRUE(AtomicFile::durable());
 }
 
-TEST(CoreAtomicFile, CopyAsideKeepsTheFileAndNeverOverwritesAnEarlierCopy) {
+// Moved or copied, a damaged file is evidence: a later one must not take its place.
+TEST_P(CoreAtomicFileAside, NeverOverwritesWhatWasPutAsideEarlier) {
   testsupport::TempDir dir;
   const fs::path path = dir.path() / "prefs.json";
   Touch(path, "one");
-  const std::string first = AtomicFile::CopyAside(path.string(), "damaged");
+  const std::string first = GetParam().put(path.string(), "damaged");
+  EXPECT_EQ(fs::exists(path), GetParam().keepsTheFile);
   Touch(path, "two");
-  const std::string second = AtomicFile::CopyAside(path.string(), "damaged");
+  const std::string second = GetParam().put(path.string(), "damaged");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
@@ -120,8 +132,51 @@
   EXPECT_EQ(text, "one");
   EXPECT_TRUE(AtomicFile::ReadText(second, text));
   EXPECT_EQ(text, "two");
-  EXPECT_TRUE(AtomicFile::ReadText(path.string(), text));
+  EXPECT_EQ(AtomicFile::ReadText(path.string(), text), GetParam().keepsTheFile);
+  EXPECT_EQ(text, GetParam().keepsTheFile ? "two" : "");
+}
+
+// A damaged file may be cut to nothing or hold any byte at all.
+TEST_P(CoreAtomicFileAside, KeepsTheBytesOfTheDamagedFile) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "prefs.json";
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  for (const std::string& bytes : {std::string(), everyByte}) {
+    SCOPED_TRACE(bytes.size());
+    Touch(path, bytes);
+    const std::string aside = GetParam().put(path.string(), "damaged");
+    ASSERT_FALSE(aside.empty());
+    std::string text = "x";
+    EXPECT_TRUE(AtomicFile::ReadText(aside, text));
+    EXPECT_EQ(text, bytes);
+  }
+}
+
+TEST_P(CoreAtomicFileAside, GivesNoNameWhenThereIsNoFile) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "missing.json";
+  EXPECT_TRUE(GetParam().put(path.string(), "damaged").empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The same path and reason in both calls: the move must not land on the copy.
+TEST(CoreAtomicFile, SetAsideLeavesAnEarlierCopyAsideAlone) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "prefs.json";
+  Touch(path, "one");
+  const std::string copied = AtomicFile::CopyAside(path.string(), "damaged");
+  Touch(path, "two");
+  const std::string moved = AtomicFile::SetAside(path.string(), "damaged");
+  ASSERT_FALSE(copied.empty());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(copied, moved);
+  std::string text;
+  EXPECT_TRUE(AtomicFile::ReadText(copied, text));
+  EXPECT_EQ(text, "one");
+  EXPECT_TRUE(AtomicFile::ReadText(moved, text));
   EXPECT_EQ(text, "two");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Only the temporaries of writers that are gone; a live writer may still rename its own.
@@ -158,4 +213,22 @@
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries((dir.path() / "missing").string()), 0);
 }
 
+TEST_P(CoreAtomicFileAside, SurvivesTheRemovalOfStaleTemporaries) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "prefs.json";
+  Touch(path, "one");
+  const std::string aside = GetParam().put(path.string(), "damaged");
+  ASSERT_FALSE(aside.empty());
+  Touch(dir.path() / ("prefs.json.tmp-" + std::to_string(DeadPid())));
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.str()), 1);
+  std::string text;
+  EXPECT_TRUE(AtomicFile::ReadText(aside, text));
+  EXPECT_EQ(text, "one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreAtomicFileAside,
+                         ::testing::Values(AsideWay{"SetAside", &AtomicFile::SetAside, false},
+                                           AsideWay{"CopyAside", &AtomicFile::CopyAside, true}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 }  // namespace
